A labelled button draws its label at the skin's button size, however narrow the button is. If the label is too wide, it is cut with an ellipsis, and the player cannot read what the button does.

When such a button is given its size with Place, a one-line label that is too wide should shrink until it fits, but not below 60% of its font size. The ellipsis remains for labels still too wide at that limit. A low button must not make the label smaller than its width requires, even if the label's box then reaches past the button. Labels that fit, wrap or already auto-size stay as they are.

LabelledButton creates the label at skin->sizeButton, stretches it over the button and insets it with SetMargins. It does not compare the length of the label with the width of the button. Texts from this kit are one line and end in an ellipsis when they are too long, so a long label on a narrow button loses its end. A button's label is the text a player most needs to read in full, and a translated label can easily be longer than the one the screen was designed around.

The label cannot be measured inside LabelledButton, because new parts are returned unplaced and the caller sets the size afterwards. Place is the first point where the button has its real width. The label is stretched over the button, so its rectangle follows as soon as SetSizeDelta runs. The check therefore belongs directly after that call, where label->Rectangle().Size() already reflects the new button.

The simplest alternative is to turn auto-sizing on for every label in LabelledButton. I decide against it because auto-sizing ignores the font size and also requires the line to fit the height inside the margins. Short labels that look right today would then shrink on low buttons, and a screen that calls SetFontSize on its label would see no effect. I want auto-sizing only on labels whose text is too wide when the button is placed.

Another option is to compute a smaller font size from the ratio of the widths and store it with SetFontSize. That loses the original size, so a button placed again with more width could not get its larger label back. Auto-sizing with the original size as the maximum keeps that information, and the layout chooses a new size whenever the box changes. UiKit::AutoSize already sets the three fields this needs, so I call it with the limit and the current font size.

The width test is PreferredWidth() against the width of the label's box. The preferred width includes the left and right margins, so both sides of the comparison refer to the same full box and I do not subtract margins separately. The comparison is strict, which means that a label exactly as wide as its box is left alone.

Height needs separate care. Take a PrimaryButton, whose vertical margins are 10 and 22, placed 110 high. That leaves 78 units for the line, while one line at size 84 asks for 1.3 × 84 = 109.2 by the rule Place already uses. Auto-sizing would shrink such a label for its height as well, below the size its width needs. To avoid that, I enlarge the label's box by the missing amount, half above and half below. Here the box needs 141.2 and has 110, so 15.6 is added on each side. The centre of the box does not move, so a label aligned to the middle stays where it was. For any other vertical alignment the growth would move the text, so I skip it there. Since this uses the same factor as the existing height rule in Place, the 1.3f becomes a named constant that both share.

As an example, take a primary button placed 600 wide and 110 high, with a label whose text measures 600 units at size 84. With side margins of 40 each, the preferred width is 680. Under the present lines the label stays at 84 and is cut, because only 520 units are available. Under the new lines 680 is greater than 600, so the label gets a range from 50.4 to 84. Sizes are tried one unit apart from the top. At 73 the text is about 521.4 wide, which is still too much, and at 72 it is about 514.3, so the label is shown whole at 72.

If the text measures 400 units instead, the preferred width is 480. The button has room for it, FitLabel returns, and the label keeps size 84 with auto-sizing off, exactly as now. If the text measures 1000 units, it is still 600 wide at the limit of 50.4, which is more than 520. The label is then shown at 50.4 with the ellipsis. I prefer that to shrinking further, since a tiny label is no easier to read than a cut one.

Place handles every kind of part, so the lookup has to be narrow. It needs a Button on the placed object and a direct child named "Label" that carries a UiText. An icon button has no such child, and plain texts and images have no Button, so they are placed as before. Checking the name is safer than taking the first text found below the button, because a screen may build a button of its own around texts that it sizes itself. LabelledButton and the lookup share one constant for the name, so the two cannot drift apart.

Labels with auto-sizing or word wrapping already on are left alone, because the caller has chosen how they adapt. The auto-size check also covers a second Place on the same button: the range from the first call stays, and the label refits to the new width by itself. A screen that calls AutoSize on the label after placing the button simply replaces the range.

One limit belongs in the comments. A label that fits when the button is placed, and is then given a longer text, is not measured again until the next Place. Screens do fetch the label with LabelOf, so the comment on AutoSize points out that they can call it themselves in that case.

A test should place a button with a long label and check that AutoSize() is on, that ShownFontSize() is below FontSize() and that IsTruncated() is false. It should do the same on a low button and check that the size matches the one on a taller button of equal width. It should also pin down a short label that keeps its size with auto-sizing off, a very long label that stops at 0.6 times its font size, and an icon button that Place handles as before.

@@ -3,7 +3,9 @@
  * component to it, and the button makers combine these with MakeButton. Fonts, colours and button
  * backgrounds come from the current skin, which must exist before text or labelled buttons are
  * made. New parts are returned unplaced, and the caller follows with Place or Stretch; just the
- * inner label or icon of a button is stretched here.
+ * inner label or icon of a button is stretched here. Place is also the first to know how wide a
+ * labelled button really is, so a label too wide for its button is set to shrink there, down to a
+ * limit.
  */
 #include "UI/Kit/UiKit.h"
 
@@ -21,6 +23,54 @@
 
 namespace quarvel {
 
+namespace {
+
+// The child that holds the text of a labelled button: LabelledButton makes it, Place looks it up.
+constexpr const char* LabelName = "Label";
+
+// The height one line of text asks for, in font sizes.
+constexpr float LineRoom = 1.3f;
+
+// How far a label may shrink, as a share of its font size: a label of size 84 stops at 50.4. One
+// that is too wide even there is cut with the ellipsis.
+constexpr float LabelShrinkLimit = 0.6f;
+
+// The label of a labelled button, or null when rt is anything else. It is looked up by name, so
+// that the texts of a button some screen builds by hand keep the sizes given to them there.
+engine::UiText* ButtonLabel(const engine::RectangleTransform& rt) {
+  const engine::SceneObject& owner = rt.Owner();
+  if (!owner.GetComponent<engine::Button>()) return nullptr;
+  const engine::SceneObject* child = owner.Find(LabelName);
+  return child ? child->GetComponent<engine::UiText>() : nullptr;
+}
+
+// Auto-sizing shrinks a text for the height inside its margins too, which on a low button would
+// make the label smaller than its width requires. So the box grows until a line at full size has
+// room, by the same amount above and below, which keeps the centred text in its place.
+void GiveLineRoom(engine::UiText& text) {
+  if (text.Vertical() != engine::VerticalAlignment::Middle) return;
+  auto& box = text.Rectangle();
+  const float wanted = LineRoom * text.FontSize() + text.Margins().top + text.Margins().bottom;
+  const float missing = wanted - box.Size().y;
+  if (missing <= 0) return;
+  const engine::Vector2 grow{0.0f, 0.5f * missing};
+  box.SetOffsets(box.OffsetMin() - grow, box.OffsetMax() + grow);
+}
+
+// Lets the label of a button shrink when it is too wide for the button's present size. A label
+// that fits is not touched, and one that wraps or auto-sizes already adapts in its own way.
+void FitLabel(const engine::RectangleTransform& rt) {
+  engine::UiText* label = ButtonLabel(rt);
+  if (!label || label->AutoSize() || label->WordWrapping()) return;
+  // The preferred width counts the side margins, so it compares with the whole box.
+  if (label->PreferredWidth() <= label->Rectangle().Size().x) return;
+  GiveLineRoom(*label);
+  const float size = label->FontSize();
+  UiKit::AutoSize(*label, LabelShrinkLimit * size, size);
+}
+
+}  // namespace
+
 engine::RectangleTransform& UiKit::Rect(const std::string& name, engine::SceneObject& parent) {
   return engine::CreateUiRectangle(name, &parent);
 }
@@ -31,7 +81,8 @@
 
 // Both anchors share one point, so size is the real size and pos runs from that point to the
 // centre. With anchor {1, 0.5}, x -80 and width 150, the part spans 155 to 5 units left of the
-// parent's right edge.
+// parent's right edge. A labelled button keeps the size it is given; its label shrinks if it is
+// too wide for that.
 engine::RectangleTransform& UiKit::Place(engine::RectangleTransform& rt, engine::Vector2 anchor, engine::Vector2 pos,
                                          engine::Vector2 size) {
   rt.SetAnchors(anchor, anchor);
@@ -41,8 +92,10 @@
   // makes it 78. The font size must therefore be set before placing. Auto-sized text is exempt, as
   // it adapts to its box.
   if (const auto* text = rt.Owner().GetComponent<engine::UiText>(); text && !text->AutoSize())
-    size.y = std::max(size.y, 1.3f * text->FontSize());
+    size.y = std::max(size.y, LineRoom * text->FontSize());
   rt.SetSizeDelta(size);
+  // Only now: the label is stretched over its button, so its box has just taken the new size.
+  FitLabel(rt);
   return rt;
 }
 
@@ -101,10 +154,12 @@
   const auto skin = UiSkin::Get();
   auto& image = Image(parent, name, std::move(background), true);
   auto& button = MakeButton(image, std::move(onClick));
-  auto& text = Text(image.Rectangle(), "Label", label, skin->sizeButton, onButton);
+  // The button has no real size yet, so sizeButton is the largest size of the label; Place lets
+  // it shrink if need be.
+  auto& text = Text(image.Rectangle(), LabelName, label, skin->sizeButton, onButton);
   Stretch(text.Rectangle());
   // Unequal top and bottom margins shift the centred label: 10 and 22, as PrimaryButton passes,
-  // raise it by 6.
+  // raise it by 6. The side margins are room the label may not use, also when it shrinks.
   text.SetMargins({left, top, right, bottom});
   return button;
 }
@@ -156,7 +211,9 @@
   return button.Owner().GetComponentInChildren<engine::UiText>(true);
 }
 
-// From here on Place no longer raises the text's height to suit its font size.
+// From here on Place no longer raises the text's height to suit its font size. Place calls this
+// itself for a button's label that is too wide. A label that fitted then and gets a longer text
+// later is not measured again before the next Place, so its screen may call this directly.
 void UiKit::AutoSize(engine::UiText& text, float min, float max) {
   text.SetAutoSize(true);
   text.SetAutoSizeRange(min, max);
